When a run fails while a background flush is still closing and renaming its files, discardpending() starts discarding those same files at once. Two threads then work on one output file, and which files end up committed depends on timing. Cleanup should not touch a pending file until the background work on it has finished, even if the failing run then takes longer to end.

discardpending() is a bare loop that calls atomicdiscard on the head of pendingfiles until the list is empty. It takes no account of a flushjob whose worker thread is still running. That thread does more than sync data: once the flush succeeds, it also closes the files of its commits and moves them to their final names. The contract of startflush says that nothing may be done with those files until waitflush. The cleanup of a failed run breaks that rule, because the files probably stay on the pending list until waitflush does its bookkeeping.

Suppose A, B and C are pending, C is the most recent, and a job is committing A and B when the run fails. With the present loop, C goes first, and then B and A are discarded while the worker may be closing or renaming them. Both threads can close the same descriptor, or the temporary of B can vanish just before its rename. If discardpending() waits for the worker first, and the flush and both renames succeed, A and B stand complete under their final names and only the temporary of C is removed. If the flush fails instead, the worker commits nothing, and all three temporaries go.

To wait, discardpending() has to find the jobs, and today only the caller of startflush holds the pointer. I let each flushjob enter itself in a list when it is constructed and leave the list when it is destroyed, so no path that creates or deletes a job can forget the list. The settling code seems to keep one job at a time, but startflush does not promise that, so a list is safer than a single pointer. The function needs the complete flushjob type to join its worker, so it moves below the struct. Making the caller wait before it ends the run would also work, but then every way of failing would have to remember it. A lock around each atomicfile would stop the simultaneous access, but the outcome would still depend on timing.

A job can exist without a running thread, for instance when no thread could be started, so the join is guarded by joinable(). A file that the worker has committed may still be on the pending list. Discarding it is harmless, because its temporary name is gone and a plain removal merely returns ENOENT. A later waitflush on the same job must accept a worker that is already joined, which I still have to check. The list itself needs no lock as long as only the calling thread starts and ends jobs and discards files. The cost is that a failing run may now wait for the disk before it ends.

A test should start a flush with two non-replacing commits, leave a third file pending, and call discardpending() without waitflush. Afterwards both committed files should exist with their full content, and no temporary should remain. Calling waitflush after that should still report both commits as successful.

@@ -56,10 +56,6 @@
     std::fprintf(stderr, "\r%*s\r", static_cast<int>(statuslength), "");
     std::fflush(stderr);
     statuslength = 0;
-}
-
-void discardpending() {
-    while (pendingfiles != nullptr) atomicdiscard(pendingfiles);
 }
 
 void setwarningsink(void (*sink)(const char* message)) { warningsink = sink; }
@@ -239,7 +235,29 @@
     int err = 0;
     std::size_t failed = 0;
     std::atomic<bool> done{false};
+
+    // The jobs that exist, most recent first, so that discardpending() can
+    // wait for their threads. Only the calling thread uses the list.
+    static inline flushjob* jobs = nullptr;
+    flushjob* nextjob = jobs;
+
+    flushjob() { jobs = this; }
+    ~flushjob() {
+        flushjob** at = &jobs;
+        while (*at != this) at = &(*at)->nextjob;
+        *at = nextjob;
+    }
 };
+
+// The thread of a job may still be closing and renaming files of the list,
+// so each one is joined before any file is touched. A file it committed has
+// no temporary left, and discarding it then removes nothing.
+void discardpending() {
+    for (flushjob* job = flushjob::jobs; job != nullptr; job = job->nextjob) {
+        if (job->worker.joinable()) job->worker.join();
+    }
+    while (pendingfiles != nullptr) atomicdiscard(pendingfiles);
+}
 
 namespace {
 
